The victory podium describes each step across two parallel lists plus a position formula, and the trophy's height repeats the middle step's by hand. Make each step readable as one unit and let the trophy follow the middle step's height, with the podium looking exactly as it does today.

In build_victory a podium step has no single description. Its colour sits in kSteps, its height in kHeights, and its x comes from -1.2f + 1.2f * i inside a loop with a hard-coded bound of 3. Only the shared index ties these together, so the comment has to spell out which step ends up where. The trophy adds a second hidden link: its y of 1.4f is a copy of kHeights[1], and only another comment warns that the two must change together.

I want one small local struct holding x, height and colour, and one constexpr table of three entries. A range-based for then needs neither an index, nor a cast, nor a separate count. The trophy reads its x and height from the middle entry. Naming the 1.4f as a constant would fix the trophy alone and leave the parallel arrays in place. Keeping the x formula would still need the index, so I write the three positions out. The struct stays inside the function, where the present arrays already live, because it describes this podium.

The values must not move. For index 2 the present code gives height 0.6, colour 0xB87333, x = -1.2 + 2.4 = 1.2 and y = 0.3; the third entry gives the same box. For index 1 the formula gives x 0, and the trophy stands at (0, 1.4, 0) both ways. The difference shows when someone tunes the podium: if the middle step grows to 1.6, today the trophy stays at 1.4 and sinks 0.2 into it, whereas with the table it rises to 1.6.

The trophy still picks its step by position in the table, so a comment should say that the second entry is the middle one. Child order matters in this engine, since scripts can address children by position, so the steps must still be made left to right and before the trophy. A test should pin the local positions of the three "step" children and of "trophy" under the podium, along with that order.

@@ -47,15 +47,18 @@
   engine::GameObject& mark = child(site.scene, root, "posForRider", {spot.x, spot.y, kBehind + 1.0f});
   // The podium waits out of sight until the finish shows it; then it takes its place.
   engine::GameObject& podium = child(site.scene, root, "victory object", {0.0f, -30.0f, 0.0f});
-  // Heights and colours pair up by index. Step 0 stands at x -1.2 and is 0.9 high, step 1 at 0 is
-  // 1.4 and step 2 at 1.2 is 0.6. Lifting each by half its height puts all their feet at y 0.
-  static constexpr unsigned kSteps[] = {0xC0C4CC, 0xFFC83D, 0xB87333};
-  static constexpr float kHeights[] = {0.9f, 1.4f, 0.6f};
-  for (int i = 0; i < 3; ++i)
-    box_look(site.scene, podium, "step", {1.2f, kHeights[i], 1.2f}, kSteps[i],
-             {-1.2f + 1.2f * static_cast<float>(i), kHeights[i] / 2, 0.0f}, 0.0f, 0.15f);
-  // The cup's y of 1.4 is the middle step's height, so the two must change together.
-  engine::GameObject& cup = child(site.scene, podium, "trophy", {0.0f, 1.4f, 0.0f});
+  // The steps from left to right, each 1.2 wide so that they stand side by side. Lifting each by
+  // half its height puts all their feet at y 0.
+  struct Step {
+    float x, height;
+    unsigned color;
+  };
+  static constexpr Step kSteps[] = {{-1.2f, 0.9f, 0xC0C4CC}, {0.0f, 1.4f, 0xFFC83D}, {1.2f, 0.6f, 0xB87333}};
+  for (const Step& step : kSteps)
+    box_look(site.scene, podium, "step", {1.2f, step.height, 1.2f}, step.color, {step.x, step.height / 2, 0.0f}, 0.0f,
+             0.15f);
+  // The cup stands on top of the middle step, the second entry.
+  engine::GameObject& cup = child(site.scene, podium, "trophy", {kSteps[1].x, kSteps[1].height, 0.0f});
   look(site.scene, cup, "base", engine::make_box({0.4f, 0.15f, 0.4f}), paint(0x5A4634), {0.0f, 0.08f, 0.0f});
   look(site.scene, cup, "stem", engine::make_cylinder(0.06f, 0.35f, engine::Axis::y), paint(0xFFC83D, 0.4f),
        {0.0f, 0.32f, 0.0f});
